The file fault tests promise that a door can be opened again once its fault is gone, but they check little of that. After a full disk, an immutable folder or a read-only mount they only ask whether a file exists, so a truncated verse or picture would pass. After a missing folder or file they never reopen the door. The immutable folder is tried only with the verse, the read-only mount only with the picture, and no test lets a disk run out partway through a picture. Please cover these cases, with existing expectations kept.

The comment at the top of the file sets three conditions for each fault: the right code and message, no content file left behind, and the same door opening once the fault is gone. The first two are checked properly. The third is checked weakly in three tests and not at all in MissingFoldersAndFilesNameNoFile, which goes straight from the failed opening to the next case.

The weak form is the call to fs::exists after the door has been opened again. It proves that a name is in the folder, but nothing about the content. If a picture were cut off after its 16 header bytes, fs::exists would return true and the test would pass. That is an unfortunate blind spot for tests about interrupted writes.

For the picture I can state the exact expectation. CreateDayPicture is documented to write 16 header bytes followed by the whole body, and the fixture writes that body itself: 4000 bytes of 0x55. So a good file has 4016 bytes, and everything from offset 16 on equals the body. With this check the 16-byte file from above fails, because 16 is not 4016. I do not compare the header bytes, since they belong to the program and the fixture has no copy of them.

To compare against the body, the fixture has to hold it in one place. I therefore make it the member m_body, which layOutFolders writes to res/10.dat and the check reads. Otherwise the number 4000 would stand in two places that have to agree.

For the verse I do not want to copy its text into this test. WriteDayText takes any file name, so the check can write the same verse a second time, to a file directly in the temporary directory, where none of these folder faults applies. The two files must then be equal byte for byte. Equality alone would also hold for two empty files, and readBytes returns an empty string for a file that it cannot open. For that reason the check also requires that the verse is not empty, which covers what fs::exists established before. The second file is removed at once, so that the helper can run more than once in a test.

The second gap is that the folder faults are not applied evenly. The full disk loops over texte and bilder, but the immutable folder is tried only with texte and the read-only mount only with bilder. The two doors are written by two different functions, WriteDayText and CreateDayPicture, so a correct result for one says little about the other. Both probably go through a common file layer that maps the system error, which is why I expect the same code and message from each, but a test should pin that down.

I could extend the existing loop to the other two tests. However, FP_SKIP_FAULT_TEST ends the running test, and the cleanup in those tests is written as straight-line code, so a loop would wrap a good deal of it. A value-parameterised suite suits this better. Each test body handles one folder, and each folder is reported, failed or skipped separately. The full disk test also becomes simpler, because it loses its loop, its SCOPED_TRACE and its local lambda.

The parameter is simply the folder name, texte or bilder, because that is what the faults act on. It also serves as the suffix of the test name, as both names consist of letters only. The small derived fixture turns it into the folder path, the matching opening function and the matching check. The derived class inherits the temporary directory and the working directory from FileFaults, so nothing about the set-up changes.

One visible consequence is that the three folder tests move from FileFaults to FileFaultsPerDoor and appear once for each folder. A test filter that names one of them exactly would have to follow. I keep FileFaults as the beginning of the suite name to make them easy to find, and the individual test names stay as they are.

The third gap is the disk that runs out partway. In the present full disk test the folder is filled before the door is opened, so there is no room for content from the start. The more realistic case is a disk with some room that is too small for the picture. I mount an empty tmpfs with size=16k on bilder and write a body of 200000 bytes, so the complete picture would need 200016 bytes. The result must again be 101 Disk Full, and the folder must be empty, although the disk did have room when the picture was started.

I choose 200000 rather than something just above 16 KiB because tmpfs rounds its size up to whole pages. On a machine with 64 KiB pages the mount holds 65536 bytes, and a body of 20000 bytes would fit. After the failure, layOutFolders restores the 4000-byte body, and the door has to open on the same small disk. That also requires the space taken by the failed attempt to have been released. I do this only for the picture, because a verse is at most twelve lines and tmpfs hands out space in whole pages, so a verse would not run out of room halfway.

In MissingFoldersAndFilesNameNoFile the recovery needs some care with the order. The loop now restores the folders after the failure, opens the door and checks the file. The file must then be removed, because each round expects that neither the verse nor the picture exists. If the verse from the first case stayed, the second case would fail on that expectation. Since SetUp lays out the folders before the first round and each round restores them at its end, the call at the start of the loop is no longer needed.

Take the case without res/10.dat as an example. Today it ends once the failure reads 2 File not found and both files are absent. In the new form the same expectations come first, then the body is written again, and the picture must be a file of 4016 bytes with the right body. If the program kept some state from the failed attempt, or left something in the way, this is where it would show.

The existing handling of missing privileges stays. The tests still skip where a tmpfs, an immutable flag or a bind mount is not available, and still fail there when fault tests are required. The immutable flag and the read-only mount are undone before the door is opened again, as today, so the new checks run on a folder that is writable again. What the tests should pin down in the end is the sentence at the top of the file: the right message, nothing left behind, and then a complete file.

@@ -1,7 +1,7 @@
-// File faults provoked for real: a full disk, an immutable folder, a read-only mount, missing
-// folders. (A body that shrinks while it is copied is tested with the picture assembly.) Each must
-// end in the code and message the user is shown, leave no content file behind, and let the same
-// door be opened once the fault is gone.
+// File faults provoked for real: a full disk, a disk that runs out halfway, an immutable folder, a
+// read-only mount, missing folders. (A body that shrinks while it is copied is tested with the
+// picture assembly.) Each must end in the code and message the user is shown, leave no content
+// file behind, and let the same door be opened with its whole content once the fault is gone.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -83,7 +83,7 @@
     for (const char* folder : {"res", "texte", "bilder"}) {
       fs::create_directory(m_dir.path() / folder);
     }
-    test::writeBytes(m_dir / "res/10.dat", std::string(4000, '\x55'));
+    test::writeBytes(m_dir / "res/10.dat", m_body);
   }
 
   // Door 6 holds a verse, door 10 a picture.
@@ -92,32 +92,76 @@
   void openVerseDoor() const { WriteDayText(versePath(), 6); }
   void openPictureDoor() const { CreateDayPicture(picturePath(), 10); }
 
+  // These open a door once its fault is gone and check the content, not just that a file exists.
+  void expectVerseDoorOpens() const {
+    openVerseDoor();
+    const std::string written = test::readBytes(versePath());
+    EXPECT_FALSE(written.empty());
+    // The same verse, written outside the folder that had the fault.
+    const std::string undisturbed = m_dir / "undisturbed.txt";
+    WriteDayText(undisturbed, 6);
+    EXPECT_EQ(written, test::readBytes(undisturbed));
+    fs::remove(undisturbed);
+  }
+  void expectPictureDoorOpens() const {
+    openPictureDoor();
+    const std::string written = test::readBytes(picturePath());
+    ASSERT_EQ(written.size(), 16 + m_body.size());  // 16 header bytes, then the body
+    EXPECT_EQ(written.substr(16), m_body);
+  }
+
+  const std::string m_body = std::string(4000, '\x55');
   TempDir m_dir;
   test::ScopedWorkingDirectory m_inside{m_dir.path()};
 };
 
-TEST_F(FileFaults, AFullDiskLeavesNoFileAndTheDoorCanBeOpenedLater) {
-  for (const char* folder : {"texte", "bilder"}) {
-    SCOPED_TRACE(folder);
-    TmpfsMount disk(m_dir.path() / folder, "size=16k");
-    if (!disk.mounted()) {
-      FP_SKIP_FAULT_TEST(disk.why());
-    }
-    fillUp(m_dir.path() / folder);
-    const bool verses = std::string(folder) == "texte";
-    const auto open = [&] { verses ? openVerseDoor() : openPictureDoor(); };
-
-    EXPECT_EQ(failureOf(open), "101 Disk Full");
-    EXPECT_EQ(entriesOf(m_dir.path() / folder), std::vector<std::string>{"filler"});
-
-    fs::remove(m_dir.path() / folder / "filler");
-    open();
-    EXPECT_TRUE(fs::exists(verses ? versePath() : picturePath()));
-  }
-}
-
-TEST_F(FileFaults, AnImmutableFolderIsAccessDeniedEvenForRoot) {
-  const int fd = ::open((m_dir.path() / "texte").c_str(), O_RDONLY | O_DIRECTORY);
+// Faults of a content folder, which must hit verses and pictures alike. The parameter is the
+// name of the folder.
+class FileFaultsPerDoor : public FileFaults, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool verse() const { return GetParam() == "texte"; }
+  fs::path folder() const { return m_dir.path() / GetParam(); }
+  void openDoor() const { verse() ? openVerseDoor() : openPictureDoor(); }
+  void expectDoorOpens() const { verse() ? expectVerseDoorOpens() : expectPictureDoorOpens(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, FileFaultsPerDoor, ::testing::Values("texte", "bilder"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(FileFaultsPerDoor, AFullDiskLeavesNoFileAndTheDoorCanBeOpenedLater) {
+  TmpfsMount disk(folder(), "size=16k");
+  if (!disk.mounted()) {
+    FP_SKIP_FAULT_TEST(disk.why());
+  }
+  fillUp(folder());
+
+  EXPECT_EQ(failureOf([&] { openDoor(); }), "101 Disk Full");
+  EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"filler"});
+
+  fs::remove(folder() / "filler");
+  expectDoorOpens();
+}
+
+// The disk has room when the picture is started, but not for the whole body.
+TEST_F(FileFaults, ADiskThatRunsOutHalfwayLeavesNoPartOfThePicture) {
+  TmpfsMount disk(m_dir.path() / "bilder", "size=16k");
+  if (!disk.mounted()) {
+    FP_SKIP_FAULT_TEST(disk.why());
+  }
+  // Far above 16k, because tmpfs rounds its size up to whole pages.
+  test::writeBytes(m_dir / "res/10.dat", std::string(200000, '\x55'));
+
+  EXPECT_EQ(failureOf([&] { openPictureDoor(); }), "101 Disk Full");
+  EXPECT_TRUE(entriesOf(m_dir.path() / "bilder").empty());
+
+  layOutFolders();  // brings back the small body, which fits
+  expectPictureDoorOpens();
+}
+
+TEST_P(FileFaultsPerDoor, AnImmutableFolderIsAccessDeniedEvenForRoot) {
+  const int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   int flags = 0;
   int immutable = FS_IMMUTABLE_FL;
@@ -129,33 +173,31 @@
     FP_SKIP_FAULT_TEST("cannot make a folder immutable here: " << std::strerror(error));
   }
 
-  EXPECT_EQ(failureOf([&] { openVerseDoor(); }), "5 Access denied");
-  EXPECT_TRUE(entriesOf(m_dir.path() / "texte").empty());
+  EXPECT_EQ(failureOf([&] { openDoor(); }), "5 Access denied");
+  EXPECT_TRUE(entriesOf(folder()).empty());
 
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
-  openVerseDoor();
-  EXPECT_TRUE(fs::exists(versePath()));
-}
-
-TEST_F(FileFaults, AReadOnlyMountIsAWriteProtectedMedium) {
-  const fs::path bilder = m_dir.path() / "bilder";
-  if (::mount(bilder.c_str(), bilder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  expectDoorOpens();
+}
+
+TEST_P(FileFaultsPerDoor, AReadOnlyMountIsAWriteProtectedMedium) {
+  const fs::path target = folder();
+  if (::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     const int error = errno;
     FP_SKIP_FAULT_TEST("cannot bind-mount here: " << std::strerror(error));
   }
   const bool readOnly =
-      ::mount(nullptr, bilder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+      ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   if (readOnly) {
-    EXPECT_EQ(failureOf([&] { openPictureDoor(); }), "150 Unknown Run-Time error : 150");
-    EXPECT_TRUE(entriesOf(bilder).empty());
-  }
-  ::umount2(bilder.c_str(), MNT_DETACH);
+    EXPECT_EQ(failureOf([&] { openDoor(); }), "150 Unknown Run-Time error : 150");
+    EXPECT_TRUE(entriesOf(target).empty());
+  }
+  ::umount2(target.c_str(), MNT_DETACH);
   if (!readOnly) {
     FP_SKIP_FAULT_TEST("cannot remount read-only here");
   }
-  openPictureDoor();
-  EXPECT_TRUE(fs::exists(picturePath()));
+  expectDoorOpens();
 }
 
 TEST_F(FileFaults, MissingFoldersAndFilesNameNoFile) {
@@ -172,11 +214,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("without ") + c.removed);
-    layOutFolders();
     fs::remove_all(m_dir.path() / c.removed);
     EXPECT_EQ(failureOf([&] { c.verse ? openVerseDoor() : openPictureDoor(); }), c.expected);
     EXPECT_FALSE(fs::exists(versePath()));
     EXPECT_FALSE(fs::exists(picturePath()));
+
+    layOutFolders();
+    c.verse ? expectVerseDoorOpens() : expectPictureDoorOpens();
+    fs::remove(c.verse ? versePath() : picturePath());  // the next case starts without it
   }
 }
 
